The host tells a plug-in that the song is playing at 120 quarter notes a minute, but it gives no time signature and no musical position. A plug-in that follows the beat or the bar therefore cannot be driven the way a real host drives it. Each block should also report 4/4 time. Once processing is set up with a sample rate, it should report the block's position in quarter notes and the start of its bar, both in agreement with the sample position. Without a usable sample rate, the musical position must not be marked valid. Tempo and sample position stay as they are.

Before each call, process sets impl->context.state to kPlaying and kTempoValid and sets the tempo to 120.0. After the call it adds numSamples to projectTimeSamples. The plug-in therefore learns the tempo and the sample position, but the flags for the time signature, the position in quarter notes and the bar position are never set. A plug-in that respects the flags has to treat those three as unknown, although the host already has what it needs to work them out.

The musical position follows from three values that the context holds: the sample position, the sample rate from setupProcessing and the tempo. The only new decision is the time signature, and 4/4 is the plain choice beside a fixed tempo of 120. I put the whole transport description into one helper, setTransport, so that the flags and the fields they vouch for are written together. If process kept its own assignments and gained more of them, a flag could more easily end up set without its value.

There are two ways to obtain the quarter notes. One is to add each block's length in quarter notes after the call, next to the line that moves projectTimeSamples on. That accumulates rounding errors over many blocks, and the two positions would slowly drift apart. The other is to compute the position afresh from projectTimeSamples at the start of every block. I take the second, because the sample count is an integer and remains the single source of the position.

The order of the arithmetic matters at bar lines. At a tempo other than 120, if I divided the samples by the rate first, the quotient could be rounded, and a block that starts exactly on a bar could come out slightly below it. std::floor would then report the previous bar. Multiplying the samples by the tempo, and the rate by 60, keeps both operands whole numbers at ordinary rates, so the one division is exact whenever the true result is a whole number of quarter notes.

Take a block that starts at sample 108000 with a rate of 48000. Under the present lines the plug-in sees a tempo of 120 and projectTimeSamples of 108000, and nothing musical is flagged as valid. Under the new lines the position is 108000 times 120 divided by 2880000, which is 4.5 quarter notes, and the bar starts at 4. A block that starts at sample 96000 gets exactly 4 for both values. For two consecutive blocks of 512 samples from the beginning, the first reports 0 and the second reports about 0.0213, with a bar start of 0 in both.

The sample rate needs care, because a caller may run process without having called setupProcessing, in which case context.sampleRate is probably still zero. Dividing by it would hand the plug-in an infinity or a NaN marked as valid. The helper therefore computes the two positions, and sets their flags, only for a rate above zero. Since state is assigned in full at every block before those flags are added, a flag from an earlier block cannot linger. The time signature does not depend on the rate, so it is valid in either case.

If setupProcessing is called again with another rate, projectTimeSamples carries on, and the musical position is counted at the new rate. Sample 96000 is quarter note 4 at 48000 but quarter note 2 at 96000. That is a jump in musical terms, but the fields within one context still agree with each other, which matters more to a plug-in than continuity across a new setup. The comment on setupProcessing should mention this dependency, and the comment where the position advances should explain why only the samples move there.

Callers of process use the same arguments as before, and the tempo and sample position they cause to be sent do not change. A plug-in that reads the newly valid fields may of course respond to them, which is the purpose. A test needs a processor that records its ProcessContext. It should pin down the flags, the 4/4 signature, the values at samples 0, 96000 and 108000 at a rate of 48000, and the absence of both position flags when no rate was set.

@@ -145,6 +145,37 @@
     // which must survive another queue being added.
     std::deque<ParamValueQueue> queues;
 };
+
+// The song that the blocks belong to: 120 quarter notes a minute in 4/4 time.
+constexpr double songTempo = 120.0;
+constexpr int32 beatsPerBar = 4;
+constexpr int32 beatUnit = 4;
+
+// Describes the transport at the start of a block, from the sample position and the sample rate
+// that `context` already holds. The musical position is worked out afresh each time rather than
+// added up, so it cannot drift away from the samples: at 48000 Hz, sample 108000 is quarter note
+// 4.5, in the bar that starts at 4.
+void setTransport (ProcessContext& context)
+{
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    context.tempo = songTempo;
+    context.timeSigNumerator = beatsPerBar;
+    context.timeSigDenominator = beatUnit;
+
+    // Without a sample rate the samples say nothing about musical time, so the two positions are
+    // not marked as valid.
+    if (context.sampleRate > 0.0)
+    {
+        // One division at the end keeps whole quarter notes exact, so that a block which starts on
+        // a bar line is not counted to the bar before.
+        const auto quarterNotes = (double) context.projectTimeSamples * songTempo / (context.sampleRate * 60.0);
+        constexpr auto quarterNotesPerBar = 4.0 * beatsPerBar / beatUnit;
+
+        context.projectTimeMusic = quarterNotes;
+        context.barPositionMusic = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+        context.state |= ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    }
+}
 
 // Collects the controller's edits, as a host does, to deliver them with the next block.
 class ComponentHandler final : public U::ImplementsNonDestroyable<U::Directly<IComponentHandler>>
@@ -520,7 +551,7 @@
 
 // VST 3 allows this only while the component is inactive, which is why start() calls it first. The
 // sample rate goes into the process context too, so that each block reports the rate the plug-in
-// was set up with.
+// was set up with and counts its musical position at that rate.
 bool Plugin::setupProcessing (double sampleRate, int maxBlockSize)
 {
     ProcessSetup setup { kRealtime, kSample32, maxBlockSize, sampleRate };
@@ -642,8 +673,7 @@
     for (const auto& point : parameterChanges)
         addChange (point);
 
-    impl->context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-    impl->context.tempo = 120.0;
+    setTransport (impl->context);
 
     ProcessData data;
     data.processMode = kRealtime;
@@ -744,7 +774,8 @@
     // and lastProcessResult() tells the caller.
     impl->lastResult = impl->processor->process (data);
     // Moves the song position on by the block's length, so that consecutive blocks follow each
-    // other without a gap: two blocks of 512 start at 0 and 512.
+    // other without a gap: two blocks of 512 start at 0 and 512. The musical position needs no step
+    // of its own, since setTransport derives it from this count at the next block.
     impl->context.projectTimeSamples += numSamples;
 
     // Copied so that callers find the output in `audio.out` in either mode.
